In the generated awy.dat, every airway joins exactly two VORs and then ends, so a route across several stations in nearly a straight line changes its number at each one. Real airways carry one number past many stations, and a bundled set that never does is awkward to plan and follow. An airway should continue under the same name through a VOR when the course changes by no more than 45 degrees there, low with low and high with high, and its legs should be listed in flying order. Which VORs are joined, the fixes in fix.dat and the row format must stay as they are.

The present loop decides two things at once. When it accepts a pair of VORs it also draws a fresh number, "V" from low_k or "J" from high_k, and writes the pair's legs into segs under that number. No later step looks at what meets at a station, so an airway can never be longer than one pair. That is the whole cause: the name is given too early, before the other pairs at either end are known.

Three stations in a row show the effect. Take VORs 0, 1 and 2 at latitude 34 and longitudes -118, -116.5 and -115, with 0-1 and 1-2 accepted as low pairs in that order. The first pair becomes V4 with three legs, the second V7 with three legs. The course at the middle station does not change at all, yet the number does.

The choice of pairs is not at fault, so I leave it alone. The counters low and high, the distance band of the high airways and the done set keep deciding who is joined. What changes is that an accepted pair is stored as a join: the indexes of its two ends, whether it is high, and its points from the first end to the second. Naming waits until all joins exist.

The fixes are still made while the pairs are being found, in the same order and from the same hash input. This matters because fix_name resolves a repeated name by trying the next k, so its result depends on which names came before. If I created the fixes while walking the finished airways, some could end up with other names. With the order kept, the interpolation at one third and two thirds and the rows of fix.dat stay identical.

Linking happens station by station. At each VOR I look at every two joins of the same kind that meet there and compute the change of course between them. Those of at most 45 degrees are sorted, the straightest first, and each is linked if neither join already continues past this VOR. Taking them in the order in which the pairs were found would be simpler, but it could spend a join on a 40 degree bend and leave its straight continuation to start a new airway.

For the change of course I take the direction of each join as it leaves the VOR, from the latitude difference and the longitude difference scaled by the cosine of the mean latitude. Both directions point away from the station, so straight on means 180 degrees apart, and the turn is the distance of their difference from 180. Directions of 90 and -100 degrees are 190 apart and give a turn of 10, which is right although their difference exceeds 180. A great-circle bearing would be slightly more exact, but the low legs are themselves interpolated plainly in latitude and longitude, and a limit of 45 degrees does not need that precision.

In the example above, the joins leave the middle VOR at -90 and 90 degrees, so the turn is 0 and they are linked. The walk enters the first join at VOR 0, its open end, and collects seven points at longitudes -118, -117.5, -117, -116.5, -116, -115.5 and -115. That gives the same six legs as today, all of them named V4. If the third VOR stands instead at latitude 35.5 and longitude -116.5, due north of the middle one, the directions are -90 and 0, the turn is 90, and the result stays two airways, V4 and V7.

High and low joins are never linked with each other. The last fields of a row carry the kind and the altitude band, 1 18 180 or 2 180 450, and the name starts with a different letter for each. An airway that switched kind halfway would contradict both, so the comparison skips such pairs before it computes a turn.

Walking needs care with direction. A join is stored with the smaller index first, but an airway may pass through it the other way, so its points are reversed when it is entered at its second end. Some rows therefore have their two ends exchanged compared with today. The simulator's segment record holds two positions, a name and the low or high code, so this is probably harmless to the reader. The VOR shared by two joins is the last point of one and the first of the next, and the walk keeps it once, which avoids a leg of zero length.

A closed ring is possible in principle, since a dozen bends of 30 degrees come back to the start. Such joins have a continuation at both ends and would never be picked as a beginning. For that reason naming makes two passes: the first starts airways at joins with an open end, and the second picks up whatever is still unnamed. The walk stops when the next join already has a name, so a ring ends at the station where it began.

The number series stay as they are: low airways take V4, V7, V10 and so on, high ones J3, J5, J7. There are fewer of them wherever joins are linked, and a given number may now belong to a different stretch than before. The order of rows in awy.dat also changes, because the legs of an airway have to stand together. Both follow directly from what is wanted. All the ordering comes from indexes and sorted turns, so equal input still gives equal output.

I considered keeping the segs list and renaming its entries afterwards, because it touches less code. It would leave the rows of one airway scattered through the file and some of them pointing against its direction, and it would need a search by VOR identifier to find which segments meet. Keeping joins by index and producing a list of points per airway is clearer, and the writer then only prints each point with the one after it.

The same point record now serves the fixes and the airway points, so the local fix and seg structures are no longer needed. The failure test before the files are opened keeps its message and its place, and checks the airways in place of the segments. Every join yields an airway, so that list is empty exactly when no pair was accepted. The rest of the file handling is not involved.

A test should pin down properties of the output. Consecutive rows with the same name must meet in one point, and fix.dat must match today's byte for byte. The set of legs, taken without direction or name, must also match today's. At each VOR that an airway passes through, the change of course must not exceed 45 degrees. A small set of stations such as the straight and the right-angled trio above would cover both outcomes, and a station with four joins would check that the straightest two are linked first.

@@ -1,13 +1,15 @@
 // Navaids, fixes and airways. VORs stand on a grid of cells over the land,
 // named after the nearest census place; ILS sets serve the larger airports,
 // locator beacons the municipal ones. Low airways join neighbouring VORs
-// through five-letter fixes, high airways join VORs farther apart.
+// through five-letter fixes, high airways join VORs farther apart. Either
+// kind runs on through a VOR under one name where its course bends little.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/world/wgen_world.h"
 #include "world/world.h"
@@ -105,6 +107,85 @@
 };
 // Also searched while it grows, to keep equal VOR frequencies apart.
 std::vector<vor_site> g_vors;
+
+// A named point of an airway: a VOR or a fix.
+struct way_point {
+    double lat, lon;
+    std::string name;
+};
+
+// The stretch of an airway between two VORs.
+struct awy_join {
+    size_t end[2];  // indexes in g_vors, the smaller first
+    bool high;
+    std::vector<way_point> pts;  // from the first end to the second, both included
+    int next[2] = {-1, -1};      // the join that carries the airway on past each end, -1 for none
+};
+
+// The greatest change of course with which an airway runs on through a VOR.
+constexpr double AWY_MAX_TURN_DEG = 45.0;
+
+// The direction in which j leaves VOR v, -180 ... 180 degrees from north.
+double join_course(const awy_join& j, size_t v)
+{
+    const double rad = std::acos(-1.0) / 180.0;
+    const vor_site &o = g_vors[v], &p = g_vors[j.end[0] == v ? j.end[1] : j.end[0]];
+    const double east = (p.lon - o.lon) * std::cos((o.lat + p.lat) * 0.5 * rad);
+    return std::atan2(east, p.lat - o.lat) / rad;
+}
+
+// The change of course at VOR v from p into q: 0 straight on, 180 straight back.
+double join_turn(const awy_join& p, const awy_join& q, size_t v)
+{
+    // Both courses lead away from v, so straight on has them 180 degrees apart; 90 and -100 are
+    // 190 apart, a turn of 10.
+    return std::fabs(180.0 - std::fabs(join_course(p, v) - join_course(q, v)));
+}
+
+// Links the joins of one kind that meet at a VOR, the straightest two first.
+void link_joins(std::vector<awy_join>& joins)
+{
+    std::vector<std::vector<size_t>> at(g_vors.size());
+    for (size_t k = 0; k < joins.size(); k++)
+        for (size_t v : joins[k].end) at[v].push_back(k);
+    for (size_t v = 0; v < at.size(); v++) {
+        std::vector<std::tuple<double, size_t, size_t>> turns;
+        for (size_t p : at[v])
+            for (size_t q : at[v]) {
+                if (p >= q || joins[p].high != joins[q].high) continue;
+                const double t = join_turn(joins[p], joins[q], v);
+                if (t <= AWY_MAX_TURN_DEG) turns.push_back({t, p, q});
+            }
+        std::sort(turns.begin(), turns.end());
+        for (const auto& [t, p, q] : turns) {
+            int& past_p = joins[p].next[joins[p].end[0] == v ? 0 : 1];
+            int& past_q = joins[q].next[joins[q].end[0] == v ? 0 : 1];
+            if (past_p >= 0 || past_q >= 0) continue;
+            past_p = int(q), past_q = int(p);
+        }
+    }
+}
+
+// The points of the airway that begins with join k, in flying order. Marks its joins in named.
+std::vector<way_point> airway_points(const std::vector<awy_join>& joins, size_t k, std::vector<char>& named)
+{
+    std::vector<way_point> way;
+    // Entered at its open end; a join of a closed ring has none and is entered at the second.
+    size_t in = joins[k].next[0] < 0 ? 0 : 1;
+    for (;;) {
+        const awy_join& j = joins[k];
+        named[k] = 1;
+        std::vector<way_point> pts = j.pts;
+        if (in == 1) std::reverse(pts.begin(), pts.end());
+        // The VOR between two joins is in both lists and is kept once.
+        way.insert(way.end(), pts.begin() + (way.empty() ? 0 : 1), pts.end());
+        const size_t out = 1 - in;
+        // Only a ring comes back to a join that is named already.
+        if (j.next[out] < 0 || named[size_t(j.next[out])]) return way;
+        k = size_t(j.next[out]);
+        in = joins[k].end[0] == j.end[out] ? 0 : 1;
+    }
+}
 
 // ILS frequencies: 108.10 ... 111.95 with odd tenths.
 std::vector<int> ils_frequencies()
@@ -251,11 +332,7 @@
 
 void wgen_write_fixes_airways(const wgen_world&, const std::string& folder)
 {
-    struct fix {
-        double lat, lon;
-        std::string name;
-    };
-    std::vector<fix> fixes;
+    std::vector<way_point> fixes;
     std::set<std::string> names;
     // Consonants and vowels alternate, each letter taken from its own byte of x. insert reports a
     // name already used, and the next k is tried.
@@ -273,19 +350,16 @@
             if (names.insert(n).second) return n;
         }
     };
-    struct seg {
-        std::string a;
-        double la, loa;
-        std::string b;
-        double lb, lob;
+    struct airway {
+        std::string name;
         int lohi;
-        std::string name;
+        std::vector<way_point> way;
     };
-    std::vector<seg> segs;
+    std::vector<airway> airways;
     const size_t nv = g_vors.size();
     // Pairs are kept smaller index first, since both ends may find each other.
     std::set<std::pair<size_t, size_t>> done;
-    int low_k = 1, high_k = 1;
+    std::vector<awy_join> joins;
     for (size_t i = 0; i < nv; i++) {
         std::vector<std::pair<double, size_t>> near;
         for (size_t j = 0; j < nv; j++)
@@ -301,45 +375,54 @@
                 low++;
                 if (!done.insert(key).second) continue;
                 // a low airway runs through fixes at its thirds
-                const std::string name = "V" + std::to_string(low_k++ * 3 + 1);
-                std::string prev = A.id;
-                double pl = A.lat, po = A.lon;
-                for (int t = 1; t <= 3; t++) {
+                std::vector<way_point> pts;
+                pts.push_back({A.lat, A.lon, A.id});
+                for (int t = 1; t < 3; t++) {
                     const double f = t / 3.0;
-                    std::string nm = B.id;
-                    double ql = B.lat, qo = B.lon;
-                    if (t < 3) {
-                        // Plain interpolation: between latitudes 33 and 36 the fixes lie at 34 and
-                        // 35. The third leg ends at B itself.
-                        ql = A.lat + (B.lat - A.lat) * f, qo = A.lon + (B.lon - A.lon) * f;
-                        nm = fix_name(wgen_mix(key.first * 1000003u + key.second * 31u + uint64_t(t)));
-                        fixes.push_back({ql, qo, nm});
-                    }
-                    segs.push_back({prev, pl, po, nm, ql, qo, 1, name});
-                    prev = nm, pl = ql, po = qo;
+                    // Plain interpolation: between latitudes 33 and 36 the fixes lie at 34 and 35.
+                    const std::string nm = fix_name(wgen_mix(key.first * 1000003u + key.second * 31u + uint64_t(t)));
+                    pts.push_back({A.lat + (B.lat - A.lat) * f, A.lon + (B.lon - A.lon) * f, nm});
+                    fixes.push_back(pts.back());
                 }
+                pts.push_back({B.lat, B.lon, B.id});
+                joins.push_back({{key.first, key.second}, false, pts});
             } else if (high < 2 && d >= 220000.0 && d < 480000.0 && A.high && B.high) {
                 // Both ends must be high VORs; the distance bands do not overlap, so a pair gets
                 // one kind of airway.
                 high++;
                 if (!done.insert(key).second) continue;
-                segs.push_back({A.id, A.lat, A.lon, B.id, B.lat, B.lon, 2, "J" + std::to_string(high_k++ * 2 + 1)});
-            }
-        }
-    }
+                joins.push_back({{key.first, key.second}, true, {{A.lat, A.lon, A.id}, {B.lat, B.lon, B.id}}});
+            }
+        }
+    }
+    // Names are given once all joins are known, one to each run of linked joins. The first round
+    // begins at joins with an open end; what it leaves unnamed are closed rings.
+    link_joins(joins);
+    std::vector<char> named(joins.size(), 0);
+    int low_k = 1, high_k = 1;
+    for (const bool rings : {false, true})
+        for (size_t k = 0; k < joins.size(); k++) {
+            const awy_join& j = joins[k];
+            if (named[k] || (!rings && j.next[0] >= 0 && j.next[1] >= 0)) continue;
+            const std::string name = j.high ? "J" + std::to_string(high_k++ * 2 + 1) : "V" + std::to_string(low_k++ * 3 + 1);
+            airways.push_back({name, j.high ? 2 : 1, airway_points(joins, k, named)});
+        }
     // Tested before the files are opened; an empty g_vors ends here too.
-    if (fixes.empty() || segs.empty()) wgen_fail("no fixes or airways could be made");
+    if (fixes.empty() || airways.empty()) wgen_fail("no fixes or airways could be made");
     FILE* f = std::fopen((folder + "fix.dat").c_str(), "wb");
     FILE* g = std::fopen((folder + "awy.dat").c_str(), "wb");
     if (!f || !g) wgen_fail("cannot write fix.dat or awy.dat in " + folder);
     std::fprintf(f, "I\n600 Version - Aviora fixes, generated for the bundled set\n\n");
-    for (const fix& x : fixes) std::fprintf(f, "%10.6f %11.6f %s\n", x.lat, x.lon, x.name.c_str());
+    for (const way_point& x : fixes) std::fprintf(f, "%10.6f %11.6f %s\n", x.lat, x.lon, x.name.c_str());
     std::fprintf(f, "99\n");
     std::fprintf(g, "I\n640 Version - Aviora airways, generated for the bundled set\n\n");
     // A low leg ends in 1 18 180 and its name, a high one in 2 180 450 and its name.
-    for (const seg& s : segs)
-        std::fprintf(g, "%s %10.6f %11.6f %s %10.6f %11.6f %d %d %d %s\n", s.a.c_str(), s.la, s.loa, s.b.c_str(), s.lb, s.lob,
-                     s.lohi, s.lohi == 1 ? 18 : 180, s.lohi == 1 ? 180 : 450, s.name.c_str());
+    for (const airway& y : airways)
+        for (size_t i = 0; i + 1 < y.way.size(); i++) {
+            const way_point &a = y.way[i], &b = y.way[i + 1];
+            std::fprintf(g, "%s %10.6f %11.6f %s %10.6f %11.6f %d %d %d %s\n", a.name.c_str(), a.lat, a.lon, b.name.c_str(), b.lat, b.lon,
+                         y.lohi, y.lohi == 1 ? 18 : 180, y.lohi == 1 ? 180 : 450, y.name.c_str());
+        }
     std::fprintf(g, "99\n");
     // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
     if (std::fclose(f) != 0 || std::fclose(g) != 0) wgen_fail("cannot finish fix.dat or awy.dat");
